`IsArrivedAt` compares the mover's cell with the single goal, even when that goal is the zero cell and the path was searched with a list of goal cells. A mover standing on one of those cells is never reported as arrived, while cell (0, 0) is. Arrival should honour the listed cells, under the same on-goal and beside-goal rules. When there is neither a goal nor a list, as after loading, the last point of a found, untrimmed path should count as the goal instead. Explicit goals and the saved record must stay as they are.

`IsArrivedAt` knows exactly one target, the `goal` member. The on-goal rule tests `cell == goal`, and the beside rule rejects any cell whose `CellDistanceSq` to `goal` is above 2. Neither looks at `goalCells`, although `AddGoalCell` fills that list so that the search can accept several end cells. The search uses the list when `goal` is the zero cell, which stands for no explicit goal. In that mode the arrival test therefore measures against a placeholder.

Take a path with the zero goal, the listed cells (4, 4) and (9, 2), and `arrival` set to `kOnGoal`. A mover standing on (9, 2) gets false today, because (9, 2) is not (0, 0) and `kBesideGoal` is not set. With the list taken into account, the second listed cell matches and the result is true. The reverse error goes away as well: a mover on (0, 0) gets true today and gets false afterwards, since (0, 0) is not in that list.

The beside rule has the same fault. With the same two cells, `kBesideGoal`, five points and `index` 3, a mover on (8, 3) is 73 away from (0, 0) in squared distance, so the present check returns false. Measured against the list, the squared distances are 17 and 2. The second one is within the limit, and `index` 3 reaches 5 - 2, so the mover has arrived. With `index` 1 it still has not, because the progress condition at the end of the function stays as it is.

I want the choice of target in one place, because both rules need the same answer. A small template, `AnyGoal`, takes the path and a test on a cell, and it decides which cells count. An explicit goal is tested alone, even if the list has entries, which matches how the list is meant to be used. The two rules in `IsArrivedAt` then differ only in the test they pass, equality or distance, and keep their order and their early return.

The alternative would be to write the chosen cell into `goal` once a path is found, so that `IsArrivedAt` could stay unchanged. That would make the goal explicit, and a later search from the same container would probably ignore the other cells. It would also change the goal that `Save` writes. Deciding at the time of the question leaves the stored state alone.

Saving exposes a second half of the problem. `HeadRecord` receives `found`, `index`, `pointCount`, `goal`, `arrival` and the list size, but not the goal cells. After a load into a fresh container the list is empty and `goal` is still zero, so the listed-cell rule alone would stop working as soon as a game is reloaded. Adding the cells to the record would alter the file layout, which I do not want for this.

The record already holds enough to recover the one cell that matters. A path that was found ends at the cell where the search ended, so its last point can stand in for the missing goal. The exception is a trimmed path: `TrimTail` shortens the list without touching `pointCount`, so its last point is merely where the walk stops. Both counts are saved, and comparing them tells the two cases apart. `EndsWhereFound` therefore asks for a set `found` flag, a non-empty list and equal counts.

For example, a loaded path has the zero goal, no listed cells, `found` 1, `pointCount` 5 and five points ending at (7, 5). With `kOnGoal`, a mover on (7, 5) gets false today and true afterwards. If the same list was trimmed to four points before saving, 5 and 4 differ, the last point is not trusted, and the test falls through to `goal` exactly as it does now. I prefer that to reporting an arrival at a cell that the search did not accept as a goal.

The last-point rule cannot tell a loaded path from one that was searched with neither a goal nor a list, so it applies to both. For such a path, reaching its end is the only sensible meaning of arrival, but it is a difference a caller can notice. `WorkerUpdate.cpp` branches on the negated result of `IsArrivedAt`, so a dwarf on a path of this kind may now leave that branch at the end of the walk. Whether any worker path is built this way still has to be checked.

Two functions influence the new answer without needing new code. `SetGoal` already empties `goalCells`, which now also keeps the cells of an earlier request from deciding the arrival. `Clear` empties the points and sets `pointCount` to 0, so a cleared path has no last point to go by, while its listed cells still count. I note both in the comments there, because someone who changes either function later would otherwise not see the connection.

`Load` needs a similar remark. It leaves the goal cells as they were, so a container that had cells listed before the load still judges arrival by them when the loaded goal is the zero cell. Clearing them on load would alter behaviour that the comment there states deliberately, so I only describe the consequence. The cost of the arrival test is a linear pass over the listed cells, at most twice per call, which should be fine for lists that `AddGoalCell` already scans linearly for duplicates.

A test should pin the on-goal rule for the second listed cell and the false result for (0, 0) when it is not listed. It should check the beside rule at `index` 1 and 3 of a five-point path, and confirm that an explicit goal ignores listed cells. For the last-point rule it should cover a save and load into a fresh container, the same path with its tail trimmed, and one with `found` at 0. The last two should still compare with the zero cell.

@@ -12,6 +12,33 @@
 
 namespace
 {
+// Whether the last point is the cell the search ended at. TrimTail shortens the list without
+// touching pointCount, so after a trim the two counts differ and the last point is only where the
+// walk stops, not a goal.
+bool EndsWhereFound(const PathContainer& path)
+{
+    return path.found != 0 && !path.points.empty() &&
+           static_cast<int64_t>(path.pointCount) == static_cast<int64_t>(path.points.size());
+}
+
+// Whether the test holds for a cell that counts as the path's goal. An explicit goal is the only
+// one. The zero cell means that there is none: then each listed goal cell counts, and without a
+// list (it is not saved, so a loaded path has none) the cell where the search ended.
+template <class Test>
+bool AnyGoal(const PathContainer& path, Test test)
+{
+    if (path.goal == vec2i(0, 0))
+    {
+        if (!path.goalCells.empty())
+            return std::any_of(path.goalCells.begin(), path.goalCells.end(), test);
+        if (EndsWhereFound(path))
+            return test(path.points.back()->Cell());
+    }
+    // Also reached with the zero cell when nothing better is known, as for a path that was not
+    // found or lost its tail.
+    return test(path.goal);
+}
+
 // The bytes of one point record in the form of a file version.
 int PointRecordSize(int version)
 {
@@ -37,6 +64,8 @@
 
 void PathContainer::SetGoal(const vec2i& cell, uint8_t arrivalFlags)
 {
+    // The listed cells belong to the request before; left here, they would decide the arrival of
+    // this one whenever the new goal is the zero cell.
     goalCells.clear();
     arrival = arrivalFlags;
     goal = cell;
@@ -45,7 +74,8 @@
 void PathContainer::AddGoalCell(const vec2i& cell)
 {
     // Cells keep the order of their first adding; a repeated cell would only give the search a
-    // second goal node at the same place.
+    // second goal node at the same place. The order does not matter to IsArrivedAt, which accepts
+    // any of the cells while the goal is the zero cell.
     if (std::find(goalCells.begin(), goalCells.end(), cell) == goalCells.end())
         goalCells.push_back(cell);
 }
@@ -53,7 +83,8 @@
 void PathContainer::Clear()
 {
     // The vector keeps its capacity, which ReconstructPath can fill again. The index and the found
-    // flag stay, but GetPoint gives null while the list is empty.
+    // flag stay, but GetPoint gives null while the list is empty. The goal and the goal cells stay
+    // too and still decide the arrival; a path with neither loses the last point it went by.
     points.clear();
     pointCount = 0;
 }
@@ -94,13 +125,17 @@
 
 bool PathContainer::IsArrivedAt(const vec2i& cell) const
 {
-    // Standing on the goal counts wherever the index is; only the beside rule below looks at the
+    // Which cells are goals is AnyGoal's decision; the two rules here only differ in how close the
+    // mover has to be to one of them.
+    const auto standsOn = [&cell](const vec2i& target) { return cell == target; };
+    const auto isBeside = [&cell](const vec2i& target) { return CellDistanceSq(cell, target) <= 2; };
+    // Standing on a goal counts wherever the index is; only the beside rule below looks at the
     // progress along the path.
-    if ((arrival & kOnGoal) && cell == goal)
+    if ((arrival & kOnGoal) && AnyGoal(*this, standsOn))
         return true;
     if (!(arrival & kBesideGoal))
         return false;
-    if (CellDistanceSq(cell, goal) > 2)
+    if (!AnyGoal(*this, isBeside))
         return false;
     // With five points, index 3 is the first to count, so a mover whose winding path brushes past
     // the goal early keeps walking. The size is made signed before 2 is taken from it.
@@ -159,6 +194,8 @@
     RecordIo io = RecordIo::Writer(stream);
     // The record holds two counts: pointCount as the last reconstruction left it, and the real
     // list size. They can differ, because TrimTail shortens the list without touching pointCount.
+    // The goal cells are not in the record. A loaded path with the zero goal takes its last point
+    // for the goal instead, and only while the two counts agree.
     HeadRecord head{found, index, pointCount, goal, arrival, static_cast<int32_t>(points.size())};
     if (!head.Move(io))
         return false;
@@ -202,7 +239,9 @@
     if (!io.Int(endMarker).Ok())
         return false;
     // Nothing below can fail, so the fields change together. The goal cells, start, length and the
-    // other two flags keep whatever they held before the load.
+    // other two flags keep whatever they held before the load. Goal cells listed before therefore
+    // still decide the arrival when the loaded goal is the zero cell; a container without any goes
+    // by the loaded points.
     found = head.found;
     index = head.index;
     pointCount = head.pointCount;
